The boat selection picture test checks four separate states in a single case: an owned boat, a locked boat, the not-enough-coins panel and the rating popup. One missing or wrongly sized screenshot stops the case, so the states that were drawn correctly go unchecked and the report does not say which state broke. A screenshot of the right width but wrong height is even measured anyway. Report each state under its own name, so that a bad shot fails just the cases that need it, and measure no picture of the wrong size. Keep the present thresholds and avoid replaying the first visit for every case in a full run.

The test plays the Upgrade scene once, saves owned.png, locked.png and nec.png, and then checks six colour shares across the three pictures. After that it plays the scene a second time in the same folder, saves rate.png, and checks the dimming and the RATE button. All of this lives in one TEST, whose name lists every state, so a failure in any of them is reported under the same name.

The larger problem is the early return. Read uses EXPECT macros and hands back whatever it has, so the test needs its own guard: if any of owned, locked or nec has a width other than 1280, it returns. That guard treats the three pictures as one unit, although the PLAY check needs only owned and the BUY check needs only locked. It also sits in front of the second visit, so a problem with the panel's shot means that the rating popup is not examined at all.

Suppose nec.png is not written, and ReadPng returns false and leaves the Picture at its default width of 0. Today the expectations in Read fail, the guard returns, none of the six share checks runs, and the second visit is not played. With one case per state, only the not-enough-coins case fails. The owned and locked cases still evaluate their five checks, and the rating case still plays its visit.

The guard is also incomplete, because it looks at the width alone. If owned.png comes out at 1280 by 500, the height expectation in Read fails, but the guard lets the picture through and the shares are measured regardless. Picture::At computes its row from the height and does no bounds check, so a region that reaches above row 499 indexes outside the pixel vector. The fix is to make the size check fatal: Read fills an output Picture with ASSERT macros, and the caller wraps it in ASSERT_NO_FATAL_FAILURE. The 1280 by 500 picture then ends its case before any pixel is read.

Read has to change its signature for this, since gtest's fatal assertions return from the enclosing function and so need a void return type. An output parameter also matches how ReadPng already works. The guards with a bare return then have no purpose, because a case that gets past Read holds a picture of exactly 1280 by 720.

The simplest split would give every case its own GameRun and its own script. I decide against it because every frame is drawn in software, and three cases would replay overlapping parts of the same first visit. Shortening the scripts per case would save some of that time, but the rating popup depends on what counts as a visit, and I would have to check whether a shorter first visit still leads to it. Keeping the existing first script with its existing times avoids that question.

So I use a fixture that plays the first visit in SetUpTestSuite and keeps the GameRun in a static unique_ptr. GameRun removes its folder when it is destroyed, so it has to outlive the cases that read from it, and TearDownTestSuite releases it afterwards. The exit status and stderr stay in a static RunResult. I do not assert on the status inside SetUpTestSuite, because gtest versions differ in whether they still run the cases after a failure there. SetUp asserts it instead, so each case fails with the game's stderr and its body is skipped.

The rating popup is the one case that does more than read a shot, because it plays the second visit itself in the shared folder. The other cases read only files that the first visit has already saved, and the second visit writes its own rate.png, so the order of the cases does not matter, even when gtest shuffles them. Repeating the suite is safe as well, since the suite setup makes a fresh GameRun each time and the second visit is again the second one in its folder.

Inside the rating case I check the RATE button before I read owned.png. The button needs only rate.png, while the dimming is a comparison of the sky in both pictures. With this order a damaged owned.png prevents only the comparison, and the button is still verified.

There is a cost if the test runner starts each case in a process of its own. Each process then plays the first visit again, and the rating case plays both. The folders are separate, so such runs do not disturb one another, and I accept the extra time because in a single process the first visit is played once. SetUpTestSuite also needs gtest 1.10 or newer, which the project probably has but which should be confirmed.

All eight picture checks keep their regions, colour tests and thresholds, and the expected size stays the same. I add no new colour expectation, because a threshold that nobody has measured against the real scene would be a guess. What changes for someone who runs the suite is the names: the single case gives way to four, so any filter that spells out the old case name has to be adjusted, while one on the UpgradePictureTest suite still matches.

@@ -1,11 +1,13 @@
 // The boat selection as the player sees it, drawn headless through the offscreen driver at 1280x720 (at 20
 // frames a second, as every frame is drawn in software): the owned first boat with PLAY and no padlock, a boat
 // not owned with the padlock and BUY, the not-enough-coins panel slid in, and the rating popup over the dimmed
-// screen on the second visit.
+// screen on the second visit. Each of these is a case of its own; the cases share one first visit.
 #include "GameRun.h"
 #include "PngRead.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace fs = std::filesystem;
 
@@ -42,20 +44,31 @@
     return sum / (3.0 * inRegion.w * inRegion.h);
 }
 
-Picture Read(const fs::path& inPath)
+// Fails fatally on a missing or wrongly sized picture: the regions hold for 1280x720 only.
+void Read(const fs::path& inPath, Picture& outPicture)
 {
-    Picture p;
-    EXPECT_TRUE(ReadPng(inPath.string(), p)) << inPath;
-    EXPECT_EQ(p.width, 1280);
-    EXPECT_EQ(p.height, 720);
-    return p;
+    ASSERT_TRUE(ReadPng(inPath.string(), outPicture)) << inPath;
+    ASSERT_EQ(outPicture.width, 1280) << inPath;
+    ASSERT_EQ(outPicture.height, 720) << inPath;
 }
+
+// Plays the first visit once, before the cases; each case then reads the shots it needs.
+class UpgradePictureTest : public testing::Test {
+protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite() { sRun.reset(); }
+    void SetUp() override { ASSERT_EQ(sFirst.status, 0) << sFirst.err; }
+
+    static inline std::unique_ptr<GameRun> sRun; // the folder of both visits
+    static inline RunResult sFirst; // how the first visit ended
+};
 
 } // namespace
 
-TEST(UpgradePictureTest, OwnedAndLockedBoatsTheNotEnoughCoinsPanelAndTheRatingPopup)
+void UpgradePictureTest::SetUpTestSuite()
 {
-    GameRun run;
+    sRun = std::make_unique<GameRun>();
+    const GameRun& run = *sRun;
     const auto shot = [&](const char* inName) { return (run.Dir() / inName).string(); };
     // The panel is in from 2.45 s after the purchase's press until 2.65 s after it.
     const fs::path script = run.Write("shots.json",
@@ -70,33 +83,50 @@
             + shot("nec.png") + R"("},
         {"at": 8.0, "quit": true}
     ])");
-    RunResult r = run.RunHeadless({"--scene", "Upgrade", "--fps", "20", "--script", script.string()});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const Picture owned = Read(shot("owned.png"));
-    const Picture locked = Read(shot("locked.png"));
-    const Picture nec = Read(shot("nec.png"));
-    if (owned.width != 1280 || locked.width != 1280 || nec.width != 1280)
-        return;
+    sFirst = run.RunHeadless({"--scene", "Upgrade", "--fps", "20", "--script", script.string()});
+}
 
+TEST_F(UpgradePictureTest, OwnedBoatHasPlayAndNoPadlock)
+{
+    Picture owned;
+    ASSERT_NO_FATAL_FAILURE(Read(sRun->Dir() / "owned.png", owned));
     EXPECT_GT(Share(owned, cButton, Green), 0.5) << "PLAY";
     EXPECT_LT(Share(owned, cLock, White), 0.05) << "no padlock on an owned boat";
+}
+
+TEST_F(UpgradePictureTest, LockedBoatHasBuyAndThePadlock)
+{
+    Picture locked;
+    ASSERT_NO_FATAL_FAILURE(Read(sRun->Dir() / "locked.png", locked));
     EXPECT_GT(Share(locked, cButton, Orange), 0.5) << "BUY";
     EXPECT_GT(Share(locked, cLock, White), 0.4) << "the padlock";
     EXPECT_LT(Share(locked, cRibbon, Red), 0.1) << "the panel waits above the screen";
+}
+
+TEST_F(UpgradePictureTest, NotEnoughCoinsPanelSlidesIn)
+{
+    Picture nec;
+    ASSERT_NO_FATAL_FAILURE(Read(sRun->Dir() / "nec.png", nec));
     EXPECT_GT(Share(nec, cRibbon, Red), 0.6) << "the not-enough-coins panel is in";
+}
 
-    // The second visit asks for a rating: the popup dims everything round it.
-    const fs::path again = run.Write("again.json",
+// The second visit asks for a rating: the popup dims everything round it.
+TEST_F(UpgradePictureTest, RatingPopupDimsTheSecondVisit)
+{
+    const fs::path shot = sRun->Dir() / "rate.png";
+    const fs::path again = sRun->Write("again.json",
         R"([
         {"at": 3.0, "screenshot": ")"
-            + shot("rate.png") + R"("},
+            + shot.string() + R"("},
         {"at": 3.1, "quit": true}
     ])");
-    RunResult second = run.RunHeadless({"--scene", "Upgrade", "--fps", "20", "--script", again.string()});
+    RunResult second = sRun->RunHeadless({"--scene", "Upgrade", "--fps", "20", "--script", again.string()});
     ASSERT_EQ(second.status, 0) << second.err;
-    const Picture rate = Read(shot("rate.png"));
-    if (rate.width != 1280)
-        return;
+    Picture rate;
+    ASSERT_NO_FATAL_FAILURE(Read(shot, rate));
+    EXPECT_GT(Share(rate, Region{650, 200, 150, 50}, Green), 0.5) << "the popup's RATE button";
+
+    Picture owned;
+    ASSERT_NO_FATAL_FAILURE(Read(sRun->Dir() / "owned.png", owned));
     EXPECT_LT(Brightness(rate, cTop), 0.75 * Brightness(owned, cTop)) << "dimmed behind the popup";
-    EXPECT_GT(Share(rate, Region{650, 200, 150, 50}, Green), 0.5) << "the popup's RATE button";
 }
